The progress that `run_all` draws on standard error goes wrong in a small terminal window. A line wider than the window wraps, and more lines than the window has rows scroll away. The redraw then misses some of them and leaves stale lines behind at each turn. The progress should fit the window: long lines shortened with a run's simulated time still readable, and, where there are more running runs than rows, a closing line saying how many more are running. Where standard error is no terminal, or its size is unknown, the whole text should still be written.

The progress block in `run_all` builds an overall line, adds a line for each run that has been going for at least `PROGRESS_AFTER` seconds, and then redraws in place. It does so by writing `"\033[1A\033[2K"` once for each line of the previous drawing, which moves the cursor up one row and clears that row. This is only right if every line occupies exactly one row of the window and if all of those rows can still be reached. Nothing in the block checks either condition.

The first condition fails on width. A run's line is two spaces, the folder padded to 30, a space, the simulated time in eight places, and the duration with its words. For a reached time of 12.3 s and a duration of 60.0 s, everything after the name comes to 29 characters. With a folder name of 60 characters the line is 91 characters long, so an 80-column window shows it on two rows. The count in `progress_lines` says one, so each redraw leaves one stale row behind for that run.

The second condition fails on height. Suppose 32 runs are going in a window of 24 rows. The block writes 33 lines, and the cursor ends on a row below the last of them. Only 23 of the lines are still in the window, and the cursor cannot move above its top row. The other 10 stay in the scrollback, and another 10 join them at every redraw. As `run_all` takes the number of parallel runs from its caller, a machine with many cores can get there without anything unusual being asked for.

There is also a smaller fault in the same lines. Each line is formatted into `char line[256]`, so with the figures above a folder name of 224 bytes or more pushes the final line end out of the buffer. The next line then continues on the same row, while `shown` still counts two. Building the line as a `std::string`, with only the figures in a fixed buffer, removes that as well.

The window's size is available from `ioctl` with `TIOCGWINSZ` on standard error, which is where the lines go. I ask for it at each redraw instead of once at the start, because a person may resize the window during a long sweep, and one system call is nothing beside reading the traces. A window that is made narrower between two drawings may still leave a stale row once, if the terminal wraps the lines already on it again. The next drawing uses the new size, and I accept that.

If the call fails, standard error is not a terminal, and no limit applies. Some pseudo-terminals report zero columns or zero rows because nobody set a size, so I treat zero as unknown for each dimension separately. In both cases the text comes out whole. That matters for anything that captures standard error, since it should keep receiving complete names and every run's line.

One column and one row have to stay free. Terminals differ in whether a line that fills the last column wraps at once, so I use one column less than the window has. The cursor rests below the last line, so the number of lines may be at most the rows less one, and as the overall line takes one of these, the runs get the rows less two. In the example of 24 rows that gives 22 lines: 21 runs and then `and 11 more running`. With the overall line this makes 23 lines, and the cursor sits on row 24.

The contract of `run_all` speaks of one overall line and a line for each running run. I keep that wherever the window has the rows for it, and depart from it only where the lines could not be redrawn anyway. The runs that keep their lines are the first in `running`. New runs are appended to it and finished ones are erased from it, so these are the ones that have been going longest, and they are the ones a person most likely wants to watch. The traces of the others are not read for a drawing that does not show them.

Simply cutting every line at its right edge would be the shortest solution, but it would cut off the simulated time, which is the reason the line exists. So the name gives way instead. `run_line` works out the figures first and gives the name whatever room is left. In the 80-column example the usable width is 79, the indent and figures take 31, and 48 remain. The 60-character name becomes `...` and its last 45 characters, and the line is exactly 79 wide. I keep the end of the name because the last part of a path probably says more about the run than its first folders do.

The padding to 30 has to shrink too, or a short name would still wrap in a narrow window. At 60 columns the usable width is 59, which leaves 28 for the name, so the name is padded to 28 instead of 30. In a window so narrow that not even the figures fit, the finished line is cut at its end, which at least keeps the redraw correct. The overall line is cut the same way, as its most important part, the number of runs done, comes first.

Width is not the same as bytes. A folder name may hold UTF-8, and a cut in the middle of a character would print rubbish. I count columns by a character's first byte: none for the bytes that follow it, one for characters of one or two bytes, and two for longer ones. Some three-byte characters take only one column, but overestimating merely shortens a line a little early, whereas underestimating would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale that the process has set, so I leave it out. One visible effect is that a short name with accented letters is now padded by its columns and not its bytes, so its figures line up with those of the other runs.

The drawing, the erasing and the count of lines drawn belong together, so I put them in a small class, `ProgressLines`. The loop in `run_all` then only passes it the figures, and the final clean-up after the loop calls the same `erase` as each redraw. The count comes from the line ends in the text that is actually written, so it cannot drift from the text as a counter kept by hand could. The text is still composed before the old lines are erased, which keeps the moment without any progress on the screen short.

What stays the same is the content in an ordinary window. The wording of the overall line, the estimate of the time left, the threshold of `PROGRESS_AFTER` and the format of the figures are taken over as they stand. A name of 20 ASCII letters in a 100-column window gives the same characters as now: two spaces, the name padded to 30, and the 29 characters of figures.

A test would run a sweep under a pseudo-terminal with a set size and read what arrives. With few rows, no drawing should have more lines than the rows less one, and the closing line should give the right number. With few columns, no line should be as wide as the window, and a long name should end with its own last characters followed by the simulated time. The same sweep with standard error going to a pipe should show full names and no closing line. A name with three-byte characters should come out as valid UTF-8 after shortening.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,8 @@
 bool fs_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 constexpr double PROGRESS_AFTER = 1.0;  // [s] a run must take before it shows progress
 constexpr double GRACE = 5.0;           // [s] a stopped controller has to finish its files
+constexpr std::size_t NAME_COLUMNS = 30;  // a run's name is padded to in its progress line, where there is room
+constexpr std::size_t NO_LIMIT = std::string::npos;
 
 // Runs the script on descriptor RECORD_FD + 1 as the module __main__ itself
 // (so that pickle and `import __main__` find what it defines), with sys.argv
@@ -346,6 +350,114 @@
     return std::atof(text.c_str() + (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// What the window that standard error goes to has room for; no limit where
+// it is no terminal, or one that does not know its size.
+struct ProgressRoom {
+    std::size_t columns = NO_LIMIT;    // of a line
+    std::size_t run_lines = NO_LIMIT;  // under the overall line
+};
+
+ProgressRoom progress_room() {
+    ProgressRoom room;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return room;
+    // The last column stays free (a line that fills it may wrap), and the
+    // last row, where the cursor rests below the lines.
+    if (window.ws_col > 0) room.columns = std::max<std::size_t>(window.ws_col, 2) - 1;
+    if (window.ws_row > 0) room.run_lines = std::max<std::size_t>(window.ws_row, 2) - 2;
+    return room;
+}
+
+// The columns a UTF-8 character is given, told by its first byte: two from
+// three bytes on (East Asian letters and emoji take two), and none for the
+// bytes after the first.
+std::size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += columns_of(c);
+    return columns;
+}
+
+// The whole characters from the start of `text` that fit in `columns`.
+std::string cut_end(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        used += columns_of(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// `name` where it fits in `columns`, else "..." and as much of its end as
+// does: the last part of a path says more of a run than the first.
+std::string fit_name(const std::string& name, std::size_t columns) {
+    std::size_t taken = text_columns(name), begin = 0;
+    if (taken <= columns) return name;
+    while (begin < name.size() && (taken + 3 > columns || columns_of(name[begin]) == 0)) {
+        taken -= columns_of(name[begin++]);
+    }
+    return cut_end("...", columns) + name.substr(begin);
+}
+
+std::string overall_line(std::size_t done, std::size_t count, double elapsed) {
+    char line[256];
+    if (done > 0) {
+        std::snprintf(line, sizeof line, "%zu of %zu runs done, %.0f s elapsed, about %.0f s left", done, count,
+                      elapsed, elapsed / static_cast<double>(done) * static_cast<double>(count - done));
+    } else {
+        std::snprintf(line, sizeof line, "0 of %zu runs done, %.0f s elapsed", count, elapsed);
+    }
+    return line;
+}
+
+// A running run's line: its name gives way before its figures do.
+std::string run_line(const Run& run, std::size_t columns) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, " %8.1f of %.1f s simulated", progress_of(run), run.world->run.duration);
+    const std::size_t taken = 2 + std::strlen(figures);
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    const std::string name = fit_name(run.plan.folder, room);
+    const std::size_t field = std::min(room, NAME_COLUMNS), used = text_columns(name);
+    return cut_end("  " + name + std::string(field > used ? field - used : 0, ' ') + figures, columns);
+}
+
+// The progress on standard error: the whole call, then a line a running
+// run, redrawn in place and held to the window, since a line that wrapped or
+// scrolled out of it could not be erased again.
+class ProgressLines {
+public:
+    void draw(std::size_t done, std::size_t count, double elapsed, const std::vector<Run*>& running) {
+        const ProgressRoom room = progress_room();
+        std::vector<const Run*> busy;  // the longest running first
+        for (const Run* run : running) {
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - run->started;
+            if (time.count() >= PROGRESS_AFTER) busy.push_back(run);
+        }
+        // Where not all fit, the last line says how many more there are.
+        const bool all = busy.size() <= room.run_lines;
+        const std::size_t drawn = all ? busy.size() : std::max<std::size_t>(room.run_lines, 1) - 1;
+        std::string lines = cut_end(overall_line(done, count, elapsed), room.columns) + "\n";
+        for (std::size_t i = 0; i < drawn; ++i) lines += run_line(*busy[i], room.columns) + "\n";
+        if (!all && room.run_lines > 0) {
+            lines += cut_end("  and " + std::to_string(busy.size() - drawn) + " more running", room.columns) + "\n";
+        }
+        erase();
+        std::fputs(lines.c_str(), stderr);
+        shown_ = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    void erase() {
+        for (; shown_ > 0; --shown_) std::fputs("\033[1A\033[2K", stderr);
+    }
+
+private:
+    std::size_t shown_ = 0;  // lines on the screen now
+};
+
 }  // namespace
 
 bool ended_normally(const Run& run) {
@@ -367,7 +479,8 @@
     pthread_sigmask(SIG_BLOCK, &child_ended, &before);
     std::deque<Run> runs;       // every run made so far; a deque keeps each where it is
     std::vector<Run*> running;  // those whose controllers have not ended
-    std::size_t done = 0, progress_lines = 0;
+    std::size_t done = 0;
+    ProgressLines progress_lines;
     std::optional<std::chrono::steady_clock::time_point> stop_sent;
     const auto seconds_since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -423,37 +536,13 @@
             }
             continue;  // another may have ended too
         }
-        if (progress) {
-            // The whole call, then a line a running run, redrawn in place.
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            char line[256];
-            if (done > 0) {
-                std::snprintf(line, sizeof line, "%zu of %zu runs done, %.0f s elapsed, about %.0f s left\n", done,
-                              count, elapsed, elapsed / static_cast<double>(done) * static_cast<double>(count - done));
-            } else {
-                std::snprintf(line, sizeof line, "0 of %zu runs done, %.0f s elapsed\n", count, elapsed);
-            }
-            std::string lines = line;
-            std::size_t shown = 1;
-            for (const Run* run : running) {
-                const double busy =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - run->started).count();
-                if (busy < PROGRESS_AFTER) continue;
-                std::snprintf(line, sizeof line, "  %-30s %8.1f of %.1f s simulated\n", run->plan.folder.c_str(),
-                              progress_of(*run), run->world->run.duration);
-                lines += line;
-                ++shown;
-            }
-            for (std::size_t i = 0; i < progress_lines; ++i) std::fputs("\033[1A\033[2K", stderr);
-            std::fputs(lines.c_str(), stderr);
-            progress_lines = shown;
-        }
+        if (progress) progress_lines.draw(done, count, seconds_since(began), running);
         // Until a child ends, a signal (Ctrl-C) comes, or it is time to redraw the progress lines.
         const timespec timeout{0, std::chrono::nanoseconds(POLL).count()};
         sigtimedwait(&child_ended, nullptr, &timeout);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (std::size_t i = 0; i < progress_lines; ++i) std::fputs("\033[1A\033[2K", stderr);
+    progress_lines.erase();
     return runs;
 }
 
